The BMP tests check a refused file in three separate places, and the checks have drifted apart. The parameterised bad-header test confirms both that the load fails and that the image is left empty. The tests for foreign or truncated files and for an oversized colour count confirm only the failure, so a loader that returned false but kept a partly built image would pass them. Please have all three tests share one definition of a refusal, covering the failed load and the empty image, and have a failing case say which file it concerns.

Three tests need the same verdict on a malformed BMP: the load returns false and nothing is left in the image. Only `BmpRefused` states both halves. `TruncatedOrForeignFilesFail` and `PaletteClaimingMoreColoursThanPresentFails` repeat the load-and-expect-false sequence by hand and stop there. They discard the `CDib` that `LoadBytes` returns, so they have nothing on which to check emptiness.

The cause is that `LoadBytes` reports success through an out-parameter and returns the image separately, so each caller has to assemble the refusal check itself. The truncated-file test even declares a `CDib image` that it never uses, which can give the impression that the resulting image is being examined. It also builds the same 2x2 file twice, because the first copy has its signature overwritten before the second case needs an intact header.

I want one helper, `ExpectRefused`, next to `LoadBytes`, that takes the bytes and a short reason. It loads the bytes, expects `loaded` to be false and expects the image to be empty, and it streams the reason into both expectations. The reason matters because a failure inside a shared function reports the helper's own line, which would not tell the three cases of the truncated-file test apart. At present the emptiness check in `BmpRefused` carries no reason either, so that message improves as well.

Another route would be to move these cases into the `BmpRefused` parameter list. That does not fit well, because its parameter holds a `BmpSpec`, and a spec cannot describe a wrong signature or a file cut off after 20 bytes. The parameter would have to become raw bytes, and the existing bad-header entries would have to change with it. Changing `LoadBytes` to return the bool and fill a `CDib` reference would also tidy things, but it would touch the successful-load tests, which have no problem here. A helper for refusals leaves `LoadBytes` and its other callers alone.

Take the file with a wrong signature. `Spec(2, 2, 24, 0, 16)` gives two rows of 6 bytes padded to 8, so there are 16 pixel bytes, and with the 14-byte and 40-byte headers the file is 70 bytes long. Suppose a loader rejected the leading 'X' by returning false but left a block in the image. The present test sees `loaded == false` and passes. With the helper, the first expectation still passes, but `image.IsEmpty()` is false, so the test fails with "wrong signature" in its message. With a loader that refuses cleanly, both versions pass.

The colour-count case behaves the same way. `coloursUsed` is 200, and at four bytes an entry that calls for 800 bytes of table, while only the 4 pixel bytes follow the header. Today only the false result is checked. Afterwards the image must be empty too, which is the more interesting half here, since a decoder might plausibly allocate its output before it discovers that the table is short.

In the truncated-file test I keep one unmodified `valid` file and derive the broken ones from it: a copy with its first byte replaced, and a vector of its first 20 bytes. Those are the same bytes that the test feeds in today, and the two-byte "BM" file stays as it is. The helper starts `loaded` at true, as `BmpRefused` already does, so a result that was never assigned could not pass for a refusal. `LoadBytes` always assigns it, so this is only a precaution.

No existing check goes away, and the test names stay the same. The added emptiness checks should hold with the current loader: each image starts as a fresh `CDib` with no block, and the bad-header cases already require a refused load to leave it that way. I have not traced the loader's path for a short colour table, so that still has to be confirmed by running the suite. The helper uses non-fatal expectations, so one failing file does not prevent the later ones in the same test from being tried.

@@ -85,6 +85,15 @@
   CDib image;
   *loaded = image.LoadFromFile(folder.Write("t.bmp", bytes));
   return image;
+}
+
+// Loads the bytes and expects a refusal: the load fails and leaves no partly built image behind.
+// The reason names the file in the message, since a failure is reported at a line of this helper.
+void ExpectRefused(const std::vector<unsigned char>& bytes, const char* why) {
+  bool loaded = true;
+  CDib image = LoadBytes(bytes, &loaded);
+  EXPECT_FALSE(loaded) << why;
+  EXPECT_TRUE(image.IsEmpty()) << why;
 }
 
 TEST(BmpCodec, EightBitPaletteIsConvertedToTwentyFourBits) {
@@ -168,11 +177,7 @@
 class BmpRefused : public testing::TestWithParam<RefusedBmp> {};
 
 TEST_P(BmpRefused, LoadFailsAndLeavesTheImageEmpty) {
-  bool loaded = true;
-  CDib image = LoadBytes(MakeBmpFile(GetParam().spec), &loaded);
-  EXPECT_FALSE(loaded) << GetParam().why;
-  // A refused load must not leave a partly built image behind.
-  EXPECT_TRUE(image.IsEmpty());
+  ExpectRefused(MakeBmpFile(GetParam().spec), GetParam().why);
 }
 
 // Uses pixelBytes bytes of 0x11 as the pixel data, which is enough or deliberately too little for
@@ -202,27 +207,24 @@
 
 // A wrong signature, a header cut off at 20 bytes and a file of only "BM" are all refused.
 TEST(BmpCodec, TruncatedOrForeignFilesFail) {
-  CDib image;
-  bool loaded;
-  std::vector<unsigned char> file = MakeBmpFile(Spec(2, 2, 24, 0, 16));
-  file[0] = 'X';
-  LoadBytes(file, &loaded);
-  EXPECT_FALSE(loaded);
-  file = MakeBmpFile(Spec(2, 2, 24, 0, 16));
-  file.resize(20);  // header cut short
-  LoadBytes(file, &loaded);
-  EXPECT_FALSE(loaded);
-  LoadBytes({'B', 'M'}, &loaded);
-  EXPECT_FALSE(loaded);
+  // Both longer files are the same valid one with a single thing broken.
+  const std::vector<unsigned char> valid = MakeBmpFile(Spec(2, 2, 24, 0, 16));
+
+  std::vector<unsigned char> foreign = valid;
+  foreign[0] = 'X';
+  ExpectRefused(foreign, "wrong signature");
+
+  const std::vector<unsigned char> truncated(valid.begin(), valid.begin() + 20);
+  ExpectRefused(truncated, "header cut short");
+
+  ExpectRefused({'B', 'M'}, "signature only");
 }
 
 TEST(BmpCodec, PaletteClaimingMoreColoursThanPresentFails) {
   BmpSpec spec = Spec(2, 1, 8, 0, 4);
   // A colour count larger than the bytes that follow must fail, not read beyond the file.
   spec.coloursUsed = 200;  // only a few bytes follow
-  bool loaded;
-  LoadBytes(MakeBmpFile(spec), &loaded);
-  EXPECT_FALSE(loaded);
+  ExpectRefused(MakeBmpFile(spec), "palette larger than the file");
 }
 
 }  // namespace
